On Windows, a picture folder whose absolute path goes past the classic path length limit is listed as if it were empty, a subfolder cannot be created there, and asking what such a path names reports it missing. Listing a folder, creating one and asking what a path names should work for long paths too, whether relative, on a drive or on a network share. Short paths must behave as today.

ListEntries, CreateFolder and KindOf each hand the converted path straight to a "...W" function. Without the `\\?\` prefix, and unless the process has opted in to long paths, Windows holds these functions to MAX_PATH, which is 260 units with the terminating null. CreateDirectoryW stops sooner, at 248, because it keeps room for an 8.3 name. Beyond that the call fails although the folder is there. KindOf turns any failure into PathKind::Missing. ListEntries gets INVALID_HANDLE_VALUE, probably with ERROR_PATH_NOT_FOUND, and by the header's contract a missing folder lists nothing and still counts as a success. The user therefore sees an empty folder and no error.

The prefix lifts the limit, but it also switches off path normalisation: forward slashes, `..` and relative paths are no longer resolved. I therefore need the absolute form from GetFullPathNameW first, and a network path needs `\\?\UNC\server\share` instead of a second pair of backslashes. That is too much to repeat at three calls, so one helper next to ListEntries, AnyLength, does it. The length to test is that of the absolute path, because a short relative name under a deep current directory runs into the same limit.

I don't want to prefix every path. Short paths work today, and passing them through exactly as given keeps their results and error codes as they are. The helper returns its argument when the absolute path is shorter than MAX_PATH - 12, the lowest of the limits, so one threshold serves all three callers. It also returns the argument when GetFullPathNameW fails, which covers an empty path, and when the path already starts with `\\?\` or `\\.\`. The current-directory functions stay out of this, since SetCurrentDirectoryW has a limit of its own that the prefix does not lift.

Take `C:\Pictures`: the pattern `C:\Pictures\*` reaches FindFirstFileW unchanged, now as before. For a drive folder whose absolute path has 300 units, the pattern has 302, and today FindFirstFileW rejects it. With the prefix it gets 306 units and finds the entries. A new folder whose path has 250 units is refused by CreateDirectoryW today and is created in the prefixed form. For KindOf, the same 250 units already work, and the prefixed form should give the same answer. In ListEntries the helper has to run on the finished pattern, after the `*` is appended, so that the separator and the wildcard count towards the length.

A test should build nested folders with CreateFolder until the path is well past 260 units, put a file in the deepest one, and expect ListPlainFiles to return its name, ListSubfolders to find each level from its parent, and KindOf to say Folder and Other. The same creation through forward slashes and through a relative path would pin the normalisation. The test file itself has to be written through a prefixed path, and clean-up needs the same care. The network form probably has to be checked by hand.

@@ -13,6 +13,29 @@
 namespace os {
 namespace {
 
+// `path` in a form the "...W" functions take whatever its length: as it stands while
+// its absolute form is short, else that form behind the prefix that lifts the limit
+// of MAX_PATH. The prefix also turns off the reading of "/", ".." and relative paths,
+// so GetFullPathNameW settles those first.
+std::wstring AnyLength(const std::wstring& path) {
+  constexpr std::size_t kPlainLimit = MAX_PATH - 12;  // CreateDirectoryW's, the lowest
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    if (length == 0) return path;  // the caller's own call says what is wrong
+    const bool fits = length < full.size();
+    full.resize(fits ? length : length + 1);  // too small: `length` is the size it needs
+    if (fits) break;
+  }
+  if (full.size() < kPlainLimit) return path;
+  const std::wstring start = full.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return path;  // prefixed already
+  // A network path keeps one of its two leading backslashes, after "UNC".
+  if (start.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // The names in `folder` of the entries FindFirstFileW/FindNextFileW yield whose
 // attributes hold all of `wanted` and none of `unwanted`, in that order. False
 // when the folder is there but cannot be read; no folder lists nothing.
@@ -24,7 +47,7 @@
       pattern.back() != L':') {
     pattern += L'\\';  // a drive's root keeps its own backslash
   }
-  pattern += L'*';
+  pattern = AnyLength(pattern + L'*');
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
@@ -74,7 +97,7 @@
 }
 
 bool CreateFolder(const std::string& path) {
-  return CreateDirectoryW(Wide(path).c_str(), nullptr) != 0;
+  return CreateDirectoryW(AnyLength(Wide(path)).c_str(), nullptr) != 0;
 }
 
 std::string CurrentDirectory() {
@@ -92,7 +115,7 @@
 }
 
 PathKind KindOf(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(AnyLength(Wide(path)).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Folder : PathKind::Other;
 }
